When a check in the PDF dialog tests fails, the output often does not say what went wrong. A refusal nobody expected appears as a bare true or a kind number, a cell-size check gives no size, and an empty or blank page list leaves no visible trace. Failures should show the refusal's kind, box title, text and tab, the cell width and height in millimetres, and the page list in a form that can be seen even when blank. The forbidden-character message is also checked for the question mark alone; it should be checked for all nine refused characters.

These tests cover the refusals of Create, yet their own failure output is poor. `EXPECT_FALSE(pdfCreateRefusal(s, false))` throws away the returned object, so a failure only says that the expression was true. The `PdfCreateRefusal` it received holds a kind, a text, a title and a tab, which is what someone needs in order to know which rule fired. The information exists at the moment of failure and is simply not passed on.

The checks on `kind` are a little better, but not by much. `PdfCreateRefusal::Kind` is a plain enum, so GoogleTest reports two integers. If the settings meant to give `Cases` gave `NomVide` instead, the output would compare 5 with 3, and the reader would have to count enumerators in the header. The box text says the same thing in words, so I want it beside the numbers.

The page-list loop does attach the list, through `c.first.toStdString()`, but without any delimiters. For "9-10" that works. For an empty string it adds nothing at all, and for a string of spaces it adds something invisible. Every case shares one source line, so the attached text is the only clue to which one failed. With quotes around it, an empty list appears as a pair of quotes and a blank one as quotes with spaces between them, while "9-10" appears quoted as well.

For the cell check, `valide()` is a yes or no answer derived from two lengths. The header declares `largeurCase()` and `hauteurCase()`, and the limit is 10 mm on a 210 x 297 mm page. Take the `l` case: 12 cells across, 20 mm margins on both sides and a horizontal spacing of 10 mm. In portrait the width is probably (210 - 40 - 110) / 12, which is 5 mm, and in landscape (297 - 40 - 110) / 12, which is 12.25 mm. If the landscape check fails today, the output says only that `l.valide()` is false. With the size attached, a width near 5 would point straight at the orientation not being applied.

I use `testing::AssertionResult` for the two yes or no questions, because GoogleTest prints its message whether the check is an `EXPECT_TRUE` or an `EXPECT_FALSE`. That matters for the cell check, which is used both ways. A single helper, `cellsFit`, can therefore serve all four checks without repeating the size expression at each one. It still calls `valide()` for the verdict, so the tests keep exercising the same function and the two lengths serve only as explanation.

For accepted settings, `accepted` calls `pdfCreateRefusal` once, keeps the result and negates it. The explicit `operator bool` is still what decides, as it is now, so these checks stay exactly as strict. Where a particular refusal is expected, I keep `EXPECT_EQ` on `kind` and append the description. The `NomVide` and `Cases` checks currently read `.kind` from a temporary, so they have to store the refusal in `r` first to have something to describe. Reusing `r` is safe there, since nothing afterwards reads its earlier value.

I considered giving GoogleTest a general printer for `QString`, which would also improve the plain text comparisons. A printer has to be seen consistently by every source file in a test program that prints the type, however, and defining one in a single file risks the same template being instantiated in two different ways. Helpers in an anonymous namespace carry no such risk. The existing comparisons of `r.text` and `r.title` keep their present form, which is acceptable because a wrong kind now brings its title and text along.

The message check has a gap of its own. `forbiddenCharMessage` is called directly with '?' only, and the one refusal that uses it compares the result with another call to the same function. A wording that went wrong for the double quote or the backslash would therefore pass. The line just above already lists nine characters that `withoutForbiddenChars` removes, and the header describes the message as one fixed sentence around the character. A loop over those nine can pin the complete sentence for each.

The same loop can check `firstForbiddenChar` with one refused character in an otherwise ordinary name. For '<' the name is `Cl<asse.pdf`, the expected character is '<', and the expected message is "Le caractère < n'est pas autorisé dans le nom de fichier." Today nothing here checks either of those results for '<'. I leave the full Create path out of this loop, because how it treats a slash or a backslash in a typed name still has to be checked, and the point here is the message itself.

No program code is involved, and no existing expectation is dropped or loosened. The quoted text goes through `toStdString()`, which gives UTF-8, so the French messages stay readable on a terminal that uses that encoding. The helpers build `std::string` values, so I include `<string>` explicitly. The box style is left out of the description, since a style number would add little next to the title and text.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ombrix::pdfdialog;
+
+namespace {
+
+// A text between quotes, so that an empty or blank one still shows in the message of a failed check.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A refusal as a failed check names it: its kind, the title and the text of its box, its tab.
+std::string shown(const PdfCreateRefusal &r)
+{
+    return "refusal " + std::to_string(int(r.kind)) + ", box " + shown(r.title) + ' ' + shown(r.text) + ", tab "
+           + std::to_string(r.tab);
+}
+
+// Whether Create takes the settings (no logo); a failed check names the refusal.
+testing::AssertionResult accepted(const PdfExportSettings &s)
+{
+    const PdfCreateRefusal r = pdfCreateRefusal(s, false);
+    return testing::AssertionResult(!r) << shown(r);
+}
+
+// The answer of the cell-size check, with the size a failed check shows.
+testing::AssertionResult cellsFit(const PdfCellCheck &c)
+{
+    return testing::AssertionResult(c.valide()) << "cells of " << c.largeurCase() << " x " << c.hauteurCase() << " mm";
+}
+
+} // namespace
 
 TEST(PdfPageList, ValidAndRefusedLists)
 {
@@ -26,7 +58,7 @@
         {"9-10", true},          // compared as numbers, not as texts
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isPageListValid(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(isPageListValid(c.first), c.second) << shown(c.first);
     EXPECT_EQ(pageListNumbers("5; 8; 13-15; 21"), (QStringList{"5", "8", "13", "14", "15", "21"}));
 }
 
@@ -48,6 +80,15 @@
     EXPECT_TRUE(firstForbiddenChar("Classe 6A.pdf").isNull());
     EXPECT_EQ(withoutForbiddenChars("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
     EXPECT_EQ(forbiddenCharMessage('?'), QStringLiteral("Le caractère ? n'est pas autorisé dans le nom de fichier."));
+    // Each of the nine is found when it stands alone in a name, and the message names it.
+    const QString refusedChars = "\\/:*?\"<>|";
+    for (const QChar refused : refusedChars) {
+        const QString name = QString("Cl") + refused + "asse.pdf";
+        EXPECT_EQ(firstForbiddenChar(name), refused) << shown(name);
+        EXPECT_EQ(forbiddenCharMessage(refused),
+                  QStringLiteral("Le caractère %1 n'est pas autorisé dans le nom de fichier.").arg(refused))
+            << shown(forbiddenCharMessage(refused));
+    }
 }
 
 TEST(PdfCellCheck, TenMillimetreCells)
@@ -59,16 +100,16 @@
     c.logoInHeader = true;
     c.sortTitles = true;
     c.marges = {20, 20, 20, 20, 22, 5};
-    EXPECT_TRUE(c.valide());
+    EXPECT_TRUE(cellsFit(c));
     c.marges[4] = 23;
-    EXPECT_FALSE(c.valide());
+    EXPECT_FALSE(cellsFit(c));
     // Landscape takes 297 mm across.
     PdfCellCheck l;
     l.across = 12;
     l.marges = {20, 20, 20, 20, 5, 10};
-    EXPECT_FALSE(l.valide());
+    EXPECT_FALSE(cellsFit(l));
     l.portrait = false;
-    EXPECT_TRUE(l.valide());
+    EXPECT_TRUE(cellsFit(l));
 }
 
 TEST(PdfCellCheck, CentringRoundsHalvesToEven)
@@ -82,14 +123,14 @@
     s.columnNames = {"Nom", "Prénom", "Classe", "Ville", "Photo"};
     s.txtNamePDF = "Classe.pdf";
     s.cboTri[0] = 3;
-    EXPECT_FALSE(pdfCreateRefusal(s, false));
+    EXPECT_TRUE(accepted(s));
 
     // "Tout" chosen: the page text is not looked at.
     s.txtPages = "3-1,x";
-    EXPECT_FALSE(pdfCreateRefusal(s, false));
+    EXPECT_TRUE(accepted(s));
     s.optPages = 1;
     PdfCreateRefusal r = pdfCreateRefusal(s, false);
-    EXPECT_EQ(r.kind, PdfCreateRefusal::Pages);
+    EXPECT_EQ(r.kind, PdfCreateRefusal::Pages) << shown(r);
     EXPECT_EQ(r.text, QStringLiteral("Le groupe de pages à publier n'est pas valide."));
     EXPECT_EQ(r.title, "Ombrix");
     EXPECT_EQ(r.style, ombrix::vbInformation);
@@ -98,7 +139,7 @@
 
     s.cboTri = {0, 3, 4, 0};
     r = pdfCreateRefusal(s, false);
-    EXPECT_EQ(r.kind, PdfCreateRefusal::Tri);
+    EXPECT_EQ(r.kind, PdfCreateRefusal::Tri) << shown(r);
     EXPECT_EQ(r.text, QStringLiteral("Vous devez sélectionner au minimum une colonne pour le tri."));
     EXPECT_EQ(r.title, "OMBRIX - Tri");
     EXPECT_EQ(r.tab, 4);
@@ -107,14 +148,16 @@
 
     s.txtNamePDF = "Cl|asse.pdf";
     r = pdfCreateRefusal(s, false);
-    EXPECT_EQ(r.kind, PdfCreateRefusal::CarInterdit);
+    EXPECT_EQ(r.kind, PdfCreateRefusal::CarInterdit) << shown(r);
     EXPECT_EQ(r.text, forbiddenCharMessage('|'));
     s.txtNamePDF = "  ";
-    EXPECT_EQ(pdfCreateRefusal(s, false).kind, PdfCreateRefusal::NomVide);
+    r = pdfCreateRefusal(s, false);
+    EXPECT_EQ(r.kind, PdfCreateRefusal::NomVide) << shown(r);
     s.txtNamePDF = "Classe";
 
     s.vsbMarge = {100, 100, 20, 20, 5, 5};
-    EXPECT_EQ(pdfCreateRefusal(s, false).kind, PdfCreateRefusal::Cases);
+    r = pdfCreateRefusal(s, false);
+    EXPECT_EQ(r.kind, PdfCreateRefusal::Cases) << shown(r);
     s.optFormat = 6; // one card per page
-    EXPECT_FALSE(pdfCreateRefusal(s, false));
+    EXPECT_TRUE(accepted(s));
 }
